When a store file exists but its JSON is broken, the request is rejected with only "does not hold key-value pairs". The same text covers a stray comma, a truncated file, an empty file and a valid JSON array, so whoever has to repair the file must hunt for the fault. The rejection should keep that wording and add the reason: the JSON parser's message with the approximate line and column, or that the file is empty. A read that fails partway should be reported as a read error. A valid array keeps today's text.

readPairs opens the file and passes file.readAll() straight to QJsonDocument::fromJson, without the optional QJsonParseError argument. The parser knows what went wrong and at which byte offset, but that information is dropped here. All that remains is the isObject() test, which is false both for a null document after a syntax error and for a valid document with an array at the top. Both therefore throw the same sentence, with only the path filled in. The opening comment says that an exception rejects the request, so this sentence is all that the page learns.

The cause is thus local to readPairs: the outcome of the parse has to be looked at before the shape of the document. I fetch the bytes into a variable, because the offset is only useful together with the data it points into. Then I pass a QJsonParseError and throw a more detailed text if it reports anything other than NoError. The isObject() check stays behind that as it is, so `[1, 2]` still gives "does not hold key-value pairs" and nothing more. That is the right answer for it, since there is no syntax error to locate.

Reporting the raw offset would be the smallest solution, but hardly anyone can find byte 1374 in a text editor, whereas line and column are what editors display. I also considered treating a damaged file as an empty set of pairs. I reject that, because a later set would then replace content that a person could still have rescued. The request should keep failing, only with a more useful explanation.

The conversion needs some care. Depending on the version, Qt's parser probably skips white space after a token, so its offset can lie beyond the line break that follows the faulty character. I therefore cut the data at the offset and drop trailing spaces, tabs and line breaks before counting. The line is the number of line feeds left plus one, and the column is the length of the last remaining line. I decode that line from UTF-8 first, so that an accented letter in a key counts as one column instead of two. The message says "near", because the parser may stop just before or just after the real mistake.

Take a file with the three lines `{`, `  "a": 1,` and `}`, ending in a line feed. Today the rejection is the path followed by "does not hold key-value pairs". The closing brace is byte 12, so an offset of 13 means that the parser has consumed it, and 14 means that it has also skipped the final line feed. Both lead to line 3, column 1 after trimming, whereas 14 without trimming would point to a fourth line that has no text. For a file cut off as `{"a": 1`, an offset of 7 gives line 1, column 7, which is the last character present.

Two cases need separate treatment. A file with no bytes, or with white space only, has no meaningful position, so it gets "the file is empty" as its reason. It is still rejected, as it is now. The other case is a read that breaks off after a successful open: readAll() returns what it has, and the parser would blame a truncated document that does not exist on disk. Checking file.error() before parsing gives the "cannot read" text that a failed open already uses. If the parser stops before consuming any text, the trimmed data is empty, and I raise the column to 1 so that the message never says column 0.

The old wording stays at the front of the new messages, so code that searches for that phrase still finds it. Code that compares the complete text for a broken file would notice the difference. The pages take this object but keep their settings in local storage, so I expect little to depend on the exact text. All the strings go into one multi-argument arg call, as the neighbouring messages do, so a percent sign in the path cannot be mistaken for a placeholder.

A test should pin down the line and column for a trailing comma in a file of several lines, both with and without a final line feed. It should also cover a truncated object, an empty file, a file of blanks and a top-level array whose text is unchanged. I would compare the position and the fixed phrase, but not the parser's own message, since that belongs to Qt and may be translated. A valid object should still return its pairs, and a missing file should still count as having none.

@@ -3,6 +3,9 @@
  * through run, which checks the name on the calling thread and queues the file work on the worker,
  * where the task's return value resolves the request and an exception rejects it. Nothing is
  * cached: every task reads its file anew, and the single worker keeps the tasks in order.
+ *
+ * A file that does not parse is not repaired here. The rejection names the line and column near
+ * which the parser gave up, so that a person can correct the file in an editor.
  */
 #include "KeyValueStore.h"
 
@@ -10,12 +13,28 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <stdexcept>
 
 namespace {
+
+QString describeParseError(const QString &path, const QByteArray &data, const QJsonParseError &error)
+{
+    // The offset may lie past white space that the parser skipped. Stepping back to the last
+    // character before it keeps a fault at the end of a line from being reported on a later one.
+    QByteArray consumed = data.left(error.offset);
+    while (consumed.endsWith(' ') || consumed.endsWith('\t') || consumed.endsWith('\n') || consumed.endsWith('\r'))
+        consumed.chop(1);
+    const qsizetype line = consumed.count('\n') + 1;
+    // Decoded first, so that the column counts characters as an editor does, not bytes.
+    const QString lastLine = QString::fromUtf8(consumed.mid(consumed.lastIndexOf('\n') + 1));
+    const qsizetype column = qMax<qsizetype>(1, lastLine.size());
+    return QStringLiteral("%1 does not hold key-value pairs: %2 near line %3, column %4")
+        .arg(path, error.errorString(), QString::number(line), QString::number(column));
+}
 
 QJsonObject readPairs(const QString &path)
 {
@@ -24,7 +43,18 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray data = file.readAll();
+    // A read that breaks off returns what it has, which would pass for a damaged file below.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    if (data.trimmed().isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 does not hold key-value pairs: the file is empty").arg(path).toStdString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(describeParseError(path, data, error).toStdString());
+    // What parses but is no object, such as an array, has no faulty position to name.
     if (!document.isObject())
         throw std::runtime_error(QStringLiteral("%1 does not hold key-value pairs").arg(path).toStdString());
     return document.object();
